The flash read benchmark runs its whole table on every invocation, with read sizes fixed in the source. Someone tuning one read path has to wait for the others too, and seeing how the command overhead weighs on a shorter read means editing and rebuilding.

Let the command line restrict a run to one minor with `-a`, to one read mode with `-m`, and set the read size in KiB, up to 1024, with `-s`. The options should combine. Bad arguments or a minor without an attachment should give a message on stderr and exit status 1. A run without arguments must measure what it does today.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. The outer loop visits every entry of `attachments` and the inner loop visits every entry of `kModes`. The size passed to the driver comes straight from the table through `rw[3] = {0, at.size, buf}`. The only way to narrow a run or change its size is to edit the source.

That is awkward for a benchmark. The two `GPIO pins` rows read `1u << 16` bytes each, and they run even when the person at the keyboard only cares about another attachment. A shorter read is also a useful measurement in its own right, because the opcode and address phases are then spread over fewer bytes. Today the size cannot be varied without a rebuild.

I want three independent filters: the minor, the mode and the size. The minor is the right key for the attachment because names are not unique: both rows on minor 8 are called `GPIO pins` and differ in `half_sclk_per`. Selecting minor 8 therefore keeps both of them, which suits a comparison of the two clock settings. Modes already have short distinct names in `kModes`, such as `quad`, so `-m` can match those directly and the parser needs no second list.

For the size I considered introducing a separate variable and using it wherever the loop reads `at.size`. Instead, the loop can take each `Attachment` by value and overwrite the size in its copy. The request built in `rw` then sees the override, and so should any later calculation in the body that uses `at.size`. This avoids the risk of requesting one size and dividing by another. The table itself stays `const`, and copying such a small struct costs nothing that matters here.

The buffer sets the upper bound. It is allocated as `1u << 20` bytes, and its comment warns that a larger table size needs a larger allocation. With a size coming from the command line, that link has to be enforced rather than only described, so I give the value a name, `kMaxRead`, and use it both for `user_alloc` and for the check on `-s`. The comment then says which constant must grow if the table ever does.

I keep `-s` in KiB with a range of 1 to 1024. Zero has to be rejected, because a read of no bytes has no meaningful cost per byte, and because zero in `Options::size` means that the table decides. A byte-granular option would allow even shorter reads, but the row output probably prints whole KiB, and a sub-KiB size would then show up as 0. KiB is the unit that fits without altering the report.

Parsing numbers needs some care, since `strtoul` accepts leading blanks and a minus sign and stops quietly at the first odd character. `parse_number` therefore requires the first character to be a digit and the whole string to be consumed, and it compares the result with a maximum. A value too large for `unsigned long` comes back as the largest `unsigned long`, which fails the same comparison. An option at the end of the line with no value is given an empty string, which is neither a number nor a mode name, so it ends in the usage message too.

Take `-a 8 -m quad -s 4` as an example. Under the present lines these arguments have no effect: all attachments and all modes run, and the GPIO rows request 65536 bytes. Under the new lines `opt.minor` is 8, `opt.mode` points at the `quad` entry and `opt.size` is 4096. Only the two `GPIO pins` rows are opened, each runs just the `quad` request, and `rw` carries 4096.

Now take `-s 2048`. Its value is above `kMaxRead >> 10`, which is 1024, so `parse_options` returns false, and `main` prints the usage line and returns 1 before it touches the simulator. With `-a 5` the syntax is fine but no table row has minor 5. That can only be checked once `attachments` exists, so the check sits just after the table and prints `no attachment on minor 5`. It comes before the column headings, so a mistyped minor does not leave an empty table that looks like a successful run.

Skipping modes should not distort the remaining figures. Each pass of the mode loop starts with a request that settles the mode switch, and only afterwards takes the starting values `c0` and `t0`. A lone `quad` run is thus settled in the same way as one that follows `dual`. Each attachment likewise opens its own file and sends its own init record, so leaving out earlier rows does not remove setup that a later row needs.

With no arguments, `opt.minor` stays -1, `opt.mode` stays null and `opt.size` stays 0. Neither `continue` is taken, the size is not overwritten, and the buffer is still 1 MiB. Anything that runs the program bare should get the same rows as before. The remaining thing to check by hand is whether the driver accepts a full 1024 KiB read on the bit-banged pins. It probably does, though the simulation will be slow.

A test should pin down the bare run first. After that, `-m dual` should give one row per attachment entry, `-a 8` should give rows for both clock settings, and `-s 1` and `-s 1024` should be accepted as the ends of the range. On the failing side, `-s 0`, `-s 1025`, `-s 4k`, `-m octal` and a trailing `-a` should all produce the usage line and status 1.

@@ -1,7 +1,12 @@
 // SPI clocks per byte that the driver spends on a long read, per
 // attachment and read mode, beside the bus's own limit (8, 4 and 2 clocks
 // a byte).
+//
+// Options: -a MINOR runs only the attachments on that minor, -m MODE only
+// that read mode (single, dual, quad), and -s KIB reads that much instead
+// of the size in the attachment table. Without options every row runs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kClockWord = 0x61f7c;
+constexpr std::uint32_t kMaxRead = 1u << 20;   // size of the read buffer, in bytes
 
 // One row per read request. The limit is printed beside the measurement and is not checked, so a
 // slow mode does not fail the run.
@@ -30,6 +36,44 @@
     {"quad", 0x20005207, 2},
 };
 
+struct Options {
+    int minor = -1;               // -1: every attachment
+    const Mode* mode = nullptr;   // null: every mode
+    std::uint32_t size = 0;       // in bytes; 0: the size in the attachment table
+};
+
+// Accepts plain decimal digits only; strtoul alone would let blanks, signs and trailing text pass.
+bool parse_number(const char* s, unsigned long max, unsigned long& out)
+{
+    char* end = nullptr;
+    out = std::strtoul(s, &end, 10);
+    return *s >= '0' && *s <= '9' && *end == '\0' && out <= max;
+}
+
+// Every option takes a value. A missing one reads as "", which no option accepts.
+bool parse_options(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long n = 0;
+        if (std::strcmp(argv[i], "-a") == 0) {
+            if (!parse_number(value, 0xff, n)) return false;
+            opt.minor = int(n);
+        } else if (std::strcmp(argv[i], "-m") == 0) {
+            opt.mode = nullptr;
+            for (const Mode& m : kModes)
+                if (std::strcmp(value, m.name) == 0) opt.mode = &m;
+            if (!opt.mode) return false;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            if (!parse_number(value, kMaxRead >> 10, n) || n == 0) return false;
+            opt.size = std::uint32_t(n) << 10;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Attachment {
     const char* name;
     unsigned minor;
@@ -43,8 +87,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [-a minor] [-m single|dual|quad] [-s KiB, 1 to %u]\n", argv[0],
+                     kMaxRead >> 10);
+        return 1;
+    }
     ksim::reset();
     chipsim::reset();
     chipsim::CpuSpi& spi = chipsim::cpuspi_install();
@@ -72,13 +122,22 @@
         {"GPIO pins", 8, 1, 1u << 16, [] { return chipsim::gpiospi().link.clocks; }},
         {"GPIO pins", 8, 0, 1u << 16, [] { return chipsim::gpiospi().link.clocks; }},
     };
-    // The buffer is as large as the biggest size in the table, 1 MiB, and is reused for each read.
-    // A larger size there needs a larger allocation here.
-    ksim::uaddr buf = ksim::user_alloc(1u << 20), param = ksim::user_alloc(12);
+    bool known = opt.minor < 0;
+    for (const Attachment& at : attachments) known = known || at.minor == unsigned(opt.minor);
+    if (!known) {
+        std::fprintf(stderr, "no attachment on minor %d\n", opt.minor);
+        return 1;
+    }
+    // The buffer holds the largest read, from the table or from -s, and is reused for each read.
+    // A larger size in the table needs a larger kMaxRead.
+    ksim::uaddr buf = ksim::user_alloc(kMaxRead), param = ksim::user_alloc(12);
     std::printf("W25Q16BV, 200 MHz system clock\n");
     std::printf("%-20s %5s %-8s %8s %14s %12s %12s\n", "attachment", "half", "mode", "read", "clocks/byte",
                 "bus limit", "MB/s (sim)");
-    for (const Attachment& at : attachments) {
+    // By value: -s replaces the size in the copy, and the table stays as it is.
+    for (Attachment at : attachments) {
+        if (opt.minor >= 0 && at.minor != unsigned(opt.minor)) continue;
+        if (opt.size != 0) at.size = opt.size;
         file* f = nullptr;
         ksim::open(major, at.minor, &f);
         ksim::uaddr init = ksim::user_alloc(8);
@@ -88,6 +147,7 @@
         std::uint32_t rw[3] = {0, at.size, buf};
         std::memcpy(ksim::user_mem(param, 12), rw, 12);
         for (const Mode& m : kModes) {
+            if (opt.mode && opt.mode != &m) continue;
             ksim::ioctl(f, m.request, param);   // settle the mode switch
             std::uint64_t c0 = at.clocks();
             chipsim::ps_t t0 = chipsim::now();
